When one of the report writers fails partway, it answers false but leaves a half-built element under the parent it was given. The caller then holds a tree with a truncated "Conditions" or "Configurations" in it, or a document whose unfinished root blocks another attempt. Please make each WriteReportXml overload and WriteReportBody all or nothing: on false, nothing of the element it was writing remains, and what the parent or document held before is untouched. This must hold for exceptions too. Reports that succeed must come out exactly as they do today.

The weakness is admitted in the comment at the top: failure travels upward as false, and elements already added are left in the tree. Each writer hangs its element below the parent first and fills it afterwards. Any later failure therefore returns false while an unfinished element stays where it was attached. The bool tells the caller that something went wrong, but not what is now in the tree.

The conditions writer shows this most simply. It adds "Conditions" to the parent and sets "Operator", "Supervisor", "JobNumber" and three numbers in that order. Suppose setting "JobNumber" fails. Today the answer is false, and the parent keeps a "Conditions" element that carries only "Operator" and "Supervisor". Nothing in the tree distinguishes it from a finished element, apart from the missing attributes.

At document level the effect is worse. Take WriteReportBody with withNameplate true, where the nameplate succeeds and the measurements then fail. The document keeps its root, with a complete "DUTInfo" and whatever was written of the measurements. A second WriteReportBody on that document cannot succeed, because AddReportRoot refuses a second root. The caller has to know that it must clear the document first, although the first call claimed failure.

The callers make this worth fixing. The report window hands a document of its own to FillReportXml, and the analysis report calls the nameplate and measurement overloads on an element it built itself. Neither can easily tell which children are leftovers, whereas the writer knows exactly which element it added. The cleanup therefore belongs in the writer.

All the writers already run through guarded, which turns an exception into a log line and false. That is the natural place for the rule, because every exit from a writer passes through it. What guarded lacks is knowledge of the element, since each lambda creates its own. I therefore replace it with writeWhole, which takes one callable that creates the element and another that fills it, and which owns the element in between.

For the ownership I use a std::unique_ptr whose deleter calls xmlUnlinkNode and then xmlFreeNode. The order matters: freeing a node that is still linked would leave the parent and siblings with dangling pointers. xmlFreeNode also frees the attributes and everything below the element, so one call at the writer's level covers the smaller elements nested in it. On success the pointer is released, and the tree is the only owner again.

The smart pointer also gives the right behaviour for exceptions. It lives inside the try block, so unwinding destroys it before the handler runs. The partial element is then gone before LogError builds its message, which is useful when the exception is std::bad_alloc, because the element's memory has just been given back. A flag tested after the try block would clean up later, and not at all if building the log text threw as well.

I considered building each element detached and linking it only when it is complete. That would need a different way of creating nodes, because AddReportElement always appends to a parent. It would also mean changing the shared frame that the analysis report uses. I also considered having only FillReportXml clear the document after a failure, which is a very small change. It would do nothing for callers that use the element writers directly on their own tree.

On top of writeWhole I put a thin writeElement that takes a parent and a name, since all five WriteReportXml overloads begin that way. Their lambdas then receive an element that is known to be non-null. The separate check on the list pointer disappears, and so do the comments explaining how a null "DUTInfo" or "Configurations" is noticed one call later. A null parent still gives false, because AddReportElement answers nullptr for it and the fill callable does not run.

WriteReportBody needs the two-callable form, because its element comes from AddReportRoot. One case deserves care here: the document already has a root. AddReportRoot then answers nullptr, the pending pointer is empty, and nothing is removed, so the existing root survives. Looking up the document's root and deleting it on failure would be wrong, since it would destroy content that this call did not add. If AddReportRoot itself fails halfway, whether it leaves something behind is its own matter and still has to be checked there.

Nesting needs no special handling. When the conditions fail inside a measurement, the conditions writer removes "Conditions" and answers false. The measurement writer then removes "Measurement", then the list writer removes "MeasurementList", and finally the root goes. Each level removes only its own element, and the inner one is already unlinked by then, so no node is freed twice. An exception is still logged once, by the innermost writer that catches it, and a plain false is still not logged.

With the new lines, the "JobNumber" example ends with the answer false and a parent that has no "Conditions" child, while earlier children stay in place. In the document example, the answer is false and the document has no root, so a second WriteReportBody can add one. FillReportXml still clears first, so the content of an earlier fill is lost even if the new fill fails. Its comment has to say that instead of warning about a partly filled document.

Successful output does not change. The same elements and attributes are created in the same order, and a series with nothing flagged still gives an empty "MeasurementList" and true. The signatures stay as they are, so the calls in the analysis report and the report window compile as before. The one difference a caller can notice is the state of the tree after false.

A test should pin down that state. The simplest case is a document that already has a root: WriteReportBody must answer false and the root must still be there with its children. A null parent must give false from each overload. For a failure in the middle, a test could probably make libxml2's allocation fail after a chosen number of calls, then check that the parent has the same children as before and that a later fill of the same document succeeds. The existing comparisons of complete reports cover the success path.

@@ -3,13 +3,15 @@
  * through the report frame. WriteReportBody adds the root, then the optional nameplate, then the
  * measurement list, and the list calls the writer of a single measurement, which in turn calls
  * those for its conditions and configuration. Failure travels upward as false through these calls,
- * and elements already added are left in the tree. A caller must therefore treat the document as
- * incomplete after false. FillReportXml works on a document the caller owns, while SaveReportXml
- * creates and frees its own.
+ * and each writer takes its own element out of the tree again before it answers false. A parent
+ * therefore holds either the whole element or nothing of it, and what it held before the call
+ * stays. FillReportXml works on a document the caller owns, while SaveReportXml creates and frees
+ * its own.
  */
 #include "core/exchange/measurement_report.h"
 
 #include <exception>
+#include <memory>
 
 #include "core/base/datestamps.h"
 #include "core/base/log.h"
@@ -54,27 +56,52 @@
                           {"PointsPerSweep", std::to_string(stage.PointsPerSweep)}});
 }
 
-// Every writer answers false rather than let an exception (out of memory) through.
-template <typename Write>
-bool guarded(Write write) {
+// Takes an element out of its tree and frees it with its attributes and everything below it.
+struct TXmlNodeRemove {
+    void operator()(xmlNodePtr element) const {
+        xmlUnlinkNode(element);
+        xmlFreeNode(element);
+    }
+};
+// Holds an element that is in the tree already but not complete yet. Once complete it is
+// released and belongs to the tree alone.
+using TPendingElement = std::unique_ptr<xmlNode, TXmlNodeRemove>;
+
+// Creates an element and fills it, or leaves nothing of it in the tree. create answers the new
+// element in its place in the tree, or nullptr. fill is called with that element, never with
+// nullptr, and answers whether everything in it was added. Every writer answers false rather than
+// let an exception (out of memory) through.
+template <typename Create, typename Fill>
+bool writeWhole(Create create, Fill fill) {
     // The writers nest, each with its own guard. An exception is caught and logged by the
     // innermost one, and the outer guards just pass its false on, so it is logged once. A plain
-    // false from the writer is returned without a log line.
+    // false from fill is returned without a log line. The outer guards remove their own elements
+    // in turn; the inner one is unlinked by then, so nothing is freed twice.
     try {
-        return write();
+        // An exception removes the element before the handler runs, so its memory is available
+        // again when the log line is put together.
+        TPendingElement element(create());
+        if (!element || !fill(element.get()))
+            return false;
+        static_cast<void>(element.release());
+        return true;
     } catch (const std::exception& e) {
         LogError(std::string("Report XML: ") + e.what());
         return false;
     }
 }
 
+// The same for an element appended to parent. A null parent answers false, because
+// AddReportElement gives nullptr for it.
+template <typename Fill>
+bool writeElement(xmlNodePtr parent, const char* name, Fill fill) {
+    return writeWhole([&] { return AddReportElement(parent, name); }, fill);
+}
+
 }  // namespace
 
 bool WriteReportXml(const TDUTInfo& dut, xmlNodePtr parent) {
-    return guarded([&] {
-        xmlNodePtr element = AddReportElement(parent, "DUTInfo");
-        // This check also covers a failed "DUTInfo" element: AddReportElement answers nullptr for
-        // a null parent, and addAttributes answers false for that.
+    return writeElement(parent, "DUTInfo", [&](xmlNodePtr element) {
         if (!addAttributes(AddReportElement(element, "General"), {{"Type", dut.Type},
                                                                   {"Built", dut.Built},
                                                                   {"SerialNumber", dut.SerialNumber},
@@ -104,14 +131,13 @@
 // attribute value.
 bool WriteReportXml(const TMeasInfo& info, xmlNodePtr parent) {
     // The temperature unit is not part of the report.
-    return guarded([&] {
-        return addAttributes(AddReportElement(parent, "Conditions"),
-                             {{"Operator", info.Operator},
-                              {"Supervisor", info.Supervisor},
-                              {"JobNumber", info.JobNumber},
-                              {"OilTemperature", ReportNumber(info.OilTemperature)},
-                              {"AmbientTemperature", ReportNumber(info.AmbientTemperature)},
-                              {"AmbientHumidity", ReportNumber(info.AmbientHumidity)}});
+    return writeElement(parent, "Conditions", [&](xmlNodePtr element) {
+        return addAttributes(element, {{"Operator", info.Operator},
+                                       {"Supervisor", info.Supervisor},
+                                       {"JobNumber", info.JobNumber},
+                                       {"OilTemperature", ReportNumber(info.OilTemperature)},
+                                       {"AmbientTemperature", ReportNumber(info.AmbientTemperature)},
+                                       {"AmbientHumidity", ReportNumber(info.AmbientHumidity)}});
     });
 }
 
@@ -119,11 +145,8 @@
 // "1000000". "Stages" is created before the notes are written, so it comes first among the
 // children.
 bool WriteReportXml(const TMeasConfig& config, xmlNodePtr parent) {
-    return guarded([&] {
-        xmlNodePtr element = AddReportElement(parent, "Configurations");
+    return writeElement(parent, "Configurations", [&](xmlNodePtr element) {
         xmlNodePtr stages = AddReportElement(element, "Stages");
-        // A failure to create "Configurations" ends here too, since its null pointer makes the
-        // "Stages" call return nullptr.
         if (!stages)
             return false;
         for (const TSweepStage& stage : config.Stages) {
@@ -148,8 +171,7 @@
 // "Measurement".
 bool WriteReportXml(const TMeasurementData& measurement, xmlNodePtr parent, TReportMode mode,
                     bool withSetups) {
-    return guarded([&] {
-        xmlNodePtr element = AddReportElement(parent, "Measurement");
+    return writeElement(parent, "Measurement", [&](xmlNodePtr element) {
         if (!addAttributes(element, {{"Execution", DateTimeToXmlText(measurement.DateTime)},
                                      {"InstrumentSN", measurement.InstrumentSN}}))
             return false;
@@ -167,13 +189,11 @@
 
 bool WriteReportXml(const TMeasurementDataSeries& measurements, xmlNodePtr parent, TReportMode mode,
                     bool withSetups) {
-    return guarded([&] {
-        xmlNodePtr list = AddReportElement(parent, "MeasurementList");
+    return writeElement(parent, "MeasurementList", [&](xmlNodePtr list) {
         // The list element exists before any measurement is looked at. A series that is empty, or
         // has nothing flagged for the report, gives an empty "MeasurementList" and counts as
-        // success.
-        if (!list)
-            return false;
+        // success. One measurement that fails takes the whole list with it: a report that lacks a
+        // chosen measurement must not pass for a complete one.
         for (std::int32_t i = 0; i < measurements.GetCount(); ++i) {
             const TMeasurementData& measurement = *measurements.GetItem(i);
             // The flag matters in Measurement mode only; in Analysis mode a measurement with
@@ -187,19 +207,25 @@
     });
 }
 
-// The document must not have a root yet, because AddReportRoot refuses a second one. Leaving out
-// the nameplate counts as success, and the chain goes on to the measurements.
+// The document must not have a root yet, because AddReportRoot refuses a second one. The root that
+// is there stays in that case, as only a root added here is removed after a failure. The document
+// can then be filled again without being cleared. Leaving out the nameplate counts as success, and
+// the chain goes on to the measurements.
 bool WriteReportBody(const TTestData& test, xmlDocPtr document, bool withNameplate, bool withSetups) {
-    return guarded([&] {
+    const auto addRoot = [&] {
         xmlNodePtr root = AddReportRoot(document, "QMX7702 Measurement Report Data");
-        return root && (!withNameplate || WriteReportXml(test.DUTInfo, root)) &&
+        return root;
+    };
+    return writeWhole(addRoot, [&](xmlNodePtr root) {
+        return (!withNameplate || WriteReportXml(test.DUTInfo, root)) &&
                WriteReportXml(test.Measurements, root, TReportMode::Measurement, withSetups);
     });
 }
 
 bool FillReportXml(const TTestData& test, xmlDocPtr document, bool withNameplate, bool withSetups) {
     // Clearing first removes the root of an earlier fill, without which a second call on the same
-    // document would fail. After false the document may be empty or partly filled.
+    // document would fail. The earlier fill is gone even when the new one fails; WriteReportBody
+    // then takes its own root out again, so the caller is not left with part of a report.
     return ClearReportDocument(document) && WriteReportBody(test, document, withNameplate, withSetups);
 }
 
